Sheet and shared string text is generated while libzip compresses it, from inside libzip's callback. If generation fails there, for example because memory runs out while a piece of text grows, the C++ exception passes through libzip's C code, which is undefined behaviour and can end the program along with the user's unsaved work. Such a failure should make the save fail with the usual "Cannot write" WorkbookError instead. The reading position of a generated part is also spread over closures that share heap state; keep it in one place together with its restart. Saved files must stay the same.

The writer hands libzip a callback for each generated part, and libzip calls it while `zip_close` compresses the archive. On `ZIP_SOURCE_READ`, once the buffer is drained, the callback runs `self->done_ = !self->fill_(self->buffer_)`. That call builds XML text in a `std::string`, so it can allocate, and an allocation can throw.

Nothing around that line catches an exception. It leaves `fill_`, then the callback, and then has to unwind through libzip's frames before it could reach `write()`. libzip is a C library, so unwinding through it is undefined behaviour: depending on the platform and on how libzip was built, the process terminates, or the archive is left half-processed with its resources leaked. A save is the worst moment for that, because the workbook in memory may be the user's only copy.

The rest of the writer already has a clear contract. When `zip_close` returns non-zero, `write()` takes the text from `zip_strerror` and calls `cannotSave` with "Cannot write" and the path. `saveWorkbook` promises a WorkbookError for a failed write, and it writes through `writeXlsx` to a temporary path. A generation failure should therefore arrive by the same route as a full disk.

libzip already offers that route. A source callback may return -1, after which libzip asks for the details with `ZIP_SOURCE_ERROR`, and the callback answers by copying `error_`. Today only the default branch sets `error_`. If a failed piece sets it as well and the read returns -1, `zip_close` fails with that code and the existing handling in `write()` does the rest.

I considered storing a `std::exception_ptr` and rethrowing it after `zip_close`. That would keep the original type, but a `std::bad_alloc` would then escape where callers expect a WorkbookError, and `write()` would need a second error path. Translating the exception is simpler: `std::bad_alloc` becomes `ZIP_ER_MEMORY`, and anything else, such as a `std::length_error` from a string, becomes `ZIP_ER_INTERNAL`. The second case loses the original text, which I accept because it would indicate a fault in the program rather than something the user can act on.

The catch belongs around the generation of one piece, not around the whole callback. In the read branch, clearing the buffer and resetting `pos_` cannot throw, so `fill` is the only risky call. A small `nextPiece()` marked `noexcept` contains the try block and returns false on failure. The read branch returns -1 in that case, even if it has already copied some bytes for this request. Those bytes do not matter, since the archive is not going to be completed.

The open branch needs the same scrutiny, because it calls `reset_`, which is an arbitrary `std::function`. The two reset closures only assign integers, yet nothing in the type says so. If restarting becomes a virtual function declared `noexcept`, every kind of part has to honour that guarantee, and the open branch needs no catch of its own.

That leads to the second half of the work. A generated part is currently two `std::function` objects that communicate through a `std::shared_ptr`: a `Cursor` for a sheet and a bare `std::size_t` for the shared strings. The shared pointer exists only because both closures are copied into `std::function`. The sheet's starting string position is captured by the reset closure alone, so the fill closure depends on something it does not mention.

I make `GeneratedPart` an abstract base with `restart()` and `fill()`, and derive `SheetPart` and `SharedStringsPart` from it. Each object owns its position as an ordinary member, and its starting point sits beside it. Nesting both classes in `Writer` lets `SheetPart` call `appendRow` and read the style count without widening any access. `SharedStringsPart` needs only a reference to the string table. The base needs a virtual destructor, because `parts_` owns the objects through base pointers.

The address rule stays in force. libzip keeps the pointer passed to `zip_source_function`, so the object must not move, and the `unique_ptr` in `parts_` still ensures that. `parts_.back().get()` yields a `GeneratedPart*`, which is exactly the type the callback casts back to, so going through `void*` remains correct with derived classes.

Take a save to `report.xlsx` in which growing the sheet text throws `std::bad_alloc`. Under the present lines the exception leaves `self->fill_` and enters libzip, and `cannotSave` is probably never reached. Under the new lines `nextPiece()` stores `ZIP_ER_MEMORY` and returns false, the read returns -1, and `zip_close` reports failure. `writeXlsx` then throws a WorkbookError reading `Cannot write "report.xlsx": ` followed by libzip's own text for a memory failure.

For a save that succeeds, take a second sheet whose entries in `cellStrings_` begin at 3. Today, opening its part runs the reset closure, which assigns `Cursor{0, 0, 3, 0}`. With the new class, `restart()` assigns the same value from `firstString_`. The loop that merges rows and row formats keeps its logic, as do the stage checks and the closing tags, so the generated text is the same.

The empty workbook deserves care, because its placeholder sheet has no entry in `sheetStrings_`. The present code tests the `sheet` pointer before indexing and substitutes `blank` later. I keep both decisions together in `addSheet` under one `exists` flag, so the placeholder gets `blank` and position 0, and `sheetStrings_` is not indexed for it. `blank` remains a static, so the reference held by the part outlives the writer.

Round trips should pin down the unchanged side: several sheets with shared texts, to prove each sheet starts at its own string position, and a workbook without sheets. The failure is harder to provoke. A test program that replaces the global `operator new` and makes an allocation fail during generation could check that `writeXlsx` throws a WorkbookError whose message begins with "Cannot write". The failure has to be timed to fall inside `fill`, because the strings gathered before the archive is opened can still raise a plain `std::bad_alloc`.

@@ -24,8 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -142,14 +142,13 @@
 }
 
 // A part whose bytes are made while libzip reads them: `fill` appends the next piece to the buffer and
-// returns false once the part is complete.
+// returns false once the part is complete. Each kind of part derives from this class and keeps its own
+// position.
 class GeneratedPart {
 public:
-    using Fill = std::function<bool(std::string&)>;
-    using Reset = std::function<void()>;
-    GeneratedPart(Fill fill, Reset reset) : fill_(std::move(fill)), reset_(std::move(reset)) {}
-
-    // libzip's source callback: OPEN restarts the part through reset_, READ hands out bytes from
+    virtual ~GeneratedPart() = default;
+
+    // libzip's source callback: OPEN goes back to the start of the part, READ hands out bytes from
     // the buffer and calls fill for more, STAT reports only a modification time, and reading is
     // the only operation supported.
     static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -157,7 +156,7 @@
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
             // Resets first, so that a source opened again produces the part from its start.
-            self->reset_();
+            self->restart();
             self->buffer_.clear();
             self->pos_ = 0;
             self->done_ = false;
@@ -175,7 +174,8 @@
                         break;
                     self->buffer_.clear();
                     self->pos_ = 0;
-                    self->done_ = !self->fill_(self->buffer_);
+                    if (!self->nextPiece())
+                        return -1;
                     continue;
                 }
                 const std::size_t n = std::min<std::size_t>(self->buffer_.size() - self->pos_, len - given);
@@ -196,7 +196,7 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
-            // Copies the stored error, set by the default branch, into libzip's buffer.
+            // Copies the stored error, set by nextPiece or the default branch, into libzip's buffer.
             return zip_error_to_data(&self->error_, data, len);
         case ZIP_SOURCE_FREE:
             return 0;
@@ -208,9 +208,27 @@
         }
     }
 
+protected:
+    // Puts the position back to the start of the part.
+    virtual void restart() noexcept = 0;
+    // Appends the next piece; returns false once the part is complete.
+    virtual bool fill(std::string& out) = 0;
+
 private:
-    Fill fill_;
-    Reset reset_;
+    // Makes the next piece in the empty buffer. libzip is C code, so no exception may pass through it: a
+    // failure becomes the stored error and false, and libzip asks for the error once READ returns -1.
+    bool nextPiece() noexcept {
+        try {
+            done_ = !fill(buffer_);
+            return true;
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+        } catch (...) {
+            zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+        }
+        return false;
+    }
+
     // The current piece; pos_ counts the bytes of it already handed out, and done_ records that
     // fill has reported the end.
     std::string buffer_;
@@ -269,7 +287,8 @@
             addSheet(s);
         addSharedStrings();
 
-        // Parts are generated and compressed here, so a full disk shows up as this failure.
+        // Parts are generated and compressed here, so a full disk shows up as this failure, and so does a
+        // part that could not be generated.
         if (zip_close(zip_) != 0) {
             const QString what = QString::fromUtf8(zip_strerror(zip_));
             cannotSave(QStringLiteral("Cannot write \"%1\": %2").arg(path_, what));
@@ -302,10 +321,10 @@
             failZip();
     }
 
-    void addGenerated(const std::string& name, GeneratedPart::Fill fill, GeneratedPart::Reset reset) {
+    void addGenerated(const std::string& name, std::unique_ptr<GeneratedPart> part) {
         // The unique_ptr keeps each GeneratedPart at one address, which libzip holds as the
         // callback state; names_ keeps each name's c_str valid.
-        parts_.push_back(std::make_unique<GeneratedPart>(std::move(fill), std::move(reset)));
+        parts_.push_back(std::move(part));
         names_.push_back(name);
         zip_source_t* src = zip_source_function(zip_, &GeneratedPart::callback, parts_.back().get());
         if (!src)
@@ -418,35 +437,37 @@
         return x + "</Relationships>";
     }
 
-    void addSheet(int s) {
-        // An index beyond the sheets occurs only for the placeholder of an empty workbook, which
-        // is written from blank.
-        const Sheet* sheet = s < workbook_.sheetCount() ? &workbook_.sheet(s) : nullptr;
-        // Uses the same clamp as activeTab in workbookXml.
-        const bool active = s == std::max(0, workbook_.activeSheetIndex());
-        const std::size_t firstString = sheet ? sheetStrings_[std::size_t(s)] : 0;
+    // A worksheet part, generated row by row.
+    class SheetPart final : public GeneratedPart {
+    public:
+        // `firstString` is the position of the sheet's first entry in cellStrings_.
+        SheetPart(Writer& writer, const Sheet& sheet, bool active, std::size_t firstString)
+            : writer_(writer), sheet_(sheet), active_(active), firstString_(firstString) {}
+
+    private:
         struct Cursor {
             std::size_t row = 0;    // next row
             std::size_t format = 0; // next row entry of the layout
             std::size_t string = 0; // next entry of cellStrings_
             int stage = 0;          // 0 the head, 1 the rows, 2 done
         };
-        // Shared by the fill and reset closures, which are copied into std::function, so both work
-        // on one cursor.
-        auto cursor = std::make_shared<Cursor>();
-        static const Sheet blank{QString()};
-        auto fill = [this, sheet = sheet ? sheet : &blank, active, cursor](std::string& out) {
-            Cursor& at = *cursor;
-            const SheetLayout& layout = sheet->layout();
-            const std::vector<Row>& rows = sheet->rows();
+
+        void restart() noexcept override {
+            at_ = Cursor{0, 0, firstString_, 0};
+        }
+
+        bool fill(std::string& out) override {
+            Cursor& at = at_;
+            const SheetLayout& layout = sheet_.layout();
+            const std::vector<Row>& rows = sheet_.rows();
             if (at.stage == 0) {
                 out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"";
                 out += kMainNs;
                 out += "\" xmlns:r=\"";
                 out += kRelNs;
                 out += "\">";
-                appendSheetViews(out, layout, active);
-                appendColumns(out, layout, workbook_.styles().styleCount());
+                appendSheetViews(out, layout, active_);
+                appendColumns(out, layout, writer_.workbook_.styles().styleCount());
                 out += "<sheetData>";
                 at.stage = 1;
             }
@@ -468,7 +489,7 @@
                     else
                         row = nullptr;
                 }
-                appendRow(out, row ? row->index() : format->row, row, format, at.string);
+                writer_.appendRow(out, row ? row->index() : format->row, row, format, at.string);
                 at.row += row ? 1 : 0;
                 at.format += format ? 1 : 0;
             }
@@ -485,12 +506,25 @@
                 at.stage = 2;
             }
             return false;
-        };
-        // The reset puts the cursor back at the start, with its string position at this sheet's
-        // first entry in cellStrings_.
-        addGenerated("xl/worksheets/sheet" + std::to_string(s + 1) + ".xml", fill, [cursor, firstString] {
-            *cursor = Cursor{0, 0, firstString, 0};
-        });
+        }
+
+        Writer& writer_;
+        const Sheet& sheet_;
+        const bool active_;
+        const std::size_t firstString_;
+        Cursor at_;
+    };
+
+    void addSheet(int s) {
+        // An index beyond the sheets occurs only for the placeholder of an empty workbook, which
+        // is written from blank.
+        static const Sheet blank{QString()};
+        const bool exists = s < workbook_.sheetCount();
+        // Uses the same clamp as activeTab in workbookXml.
+        const bool active = s == std::max(0, workbook_.activeSheetIndex());
+        addGenerated("xl/worksheets/sheet" + std::to_string(s + 1) + ".xml",
+                     std::make_unique<SheetPart>(*this, exists ? workbook_.sheet(s) : blank, active,
+                                                 exists ? sheetStrings_[std::size_t(s)] : 0));
     }
 
     // Writes index + 1 as the 1-based row number; a row without cells becomes a self-closing
@@ -589,12 +623,18 @@
         out += "</c>";
     }
 
-    void addSharedStrings() {
-        // Counter shared by fill and reset: the number of strings written so far, or one past the
-        // count once </sst> has been added.
-        auto state = std::make_shared<std::size_t>(0);
-        auto fill = [this, state](std::string& out) {
-            std::size_t& next = *state;
+    // The shared string table's part, generated string by string.
+    class SharedStringsPart final : public GeneratedPart {
+    public:
+        explicit SharedStringsPart(const std::vector<QStringView>& strings) : strings_(strings) {}
+
+    private:
+        void restart() noexcept override {
+            next_ = 0;
+        }
+
+        bool fill(std::string& out) override {
+            std::size_t& next = next_;
             if (next == 0) {
                 out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"";
                 out += kMainNs;
@@ -616,8 +656,15 @@
                 ++next;
             }
             return false;
-        };
-        addGenerated("xl/sharedStrings.xml", fill, [state] { *state = 0; });
+        }
+
+        const std::vector<QStringView>& strings_;
+        // The number of strings written so far, or one past the count once </sst> has been added.
+        std::size_t next_ = 0;
+    };
+
+    void addSharedStrings() {
+        addGenerated("xl/sharedStrings.xml", std::make_unique<SharedStringsPart>(strings_));
     }
 
     const Workbook& workbook_;
